The stock fit tests only ever build a stock fished by one gear. `StockFitAtEstimates` is therefore checked against a single catch series, although a stock can carry a catch-and-effort model for each of several gears. A mistake in adding up the models' objectives, counting observations across gears, or pairing a series with its gear's catch, effort and catchability would go unnoticed.

Please cover two-gear stocks for both the logistic and the depletion kind, holding them to the same checks as the one-gear stocks, including after reading back from a file. The one-gear data must stay as they are.

`FittedStock` takes only a kind. It calls `SetNumberOfGears(1)`, writes the same `c` into `TotalCatch` and `CatchColumn(0)`, writes the effort into `EffortColumn(0)`, and adds one model with `AddGearGLM(0)`. The test built on it then asserts that `fit.Series` has exactly one entry and reads only `Series[0]` and `GLM(0)`. Every statement it makes about the objective, the observation count and the fitted catches therefore concerns a stock with a single model.

That leaves a real hole, because with one gear several different computations give the same answer. A sum over models equals the first model's value, the observation count equals the number of periods, and index 0 is always the right gear. `TMSStock` describes its fit as minimising the sum of its GLMs' objectives, and it offers `AddGearGLM` for each gear, so a stock with several models is ordinary use. Two gears are the smallest case that separates those computations.

I give `FittedStock` a second parameter, `gears`, with a default of 1. A caller that passes only a kind keeps compiling and gets the same stock. The alternative is a second helper for two-gear stocks, but it would repeat the seed, the periods, the effort pattern and the population dynamics, and the two copies could drift apart. The only thing that differs is how the fishing within a period is divided, so it belongs inside the existing loop over `t`.

The one-gear data have to stay numerically identical, since the fits rest on them. With `gears` equal to 1, the effort is divided by 1 and so is `q`, the noise is still drawn once per period in the same order, and the total is 0 plus one catch. None of these steps changes a floating-point value. The biomass update subtracts that total, which is then the same number as the old `c`.

For two gears I do not want to repeat the full fishing effort. In period 14 of the logistic stock the effort is 1300 and `q` is 0.0005, so one gear removes about 48 percent of the biomass before noise. Two such gears would together remove about 96 percent, and the fit would be working on a collapsing stock. I therefore divide `q` by the number of gears and let gear `g` exert `effort / (g + 1)`. The two gears then take about 28 and 15 percent in that period, which is a little less than the single gear takes.

Period 0 of the logistic stock shows the difference. The biomass is 9000 and the effort is 200, so at present the catch is 9000 (1 - e^-0.1), about 856 before noise, and it forms both the total and the only gear column. With two gears, `q` is 0.00025 for each. Gear 0 fishes at effort 200 and catches about 439, gear 1 fishes at effort 100 and catches about 222, and the total catch is about 661. The population is reduced by the noisy sum, which is also what `TotalCatch` records.

The unequal efforts are deliberate. If both gears had the same effort, a series that used the other gear's effort column would still give the right fitted catch. Each gear also gets its own noise draw, so the two estimated catchabilities should differ slightly even though the true ones are equal. That difference is probably far larger than the 1e-9 relative tolerance on the fitted catches, so pairing a series with the wrong `GLM(g)` should show up too.

On the checking side I run the existing test over pairs of kind and gear count, and leave its tolerances alone. The expected number of observations becomes `gears * periods`: 25 and 30 for the one-gear stocks as now, 50 and 60 for two gears. The series count must equal `gears`, and an inner loop compares each series with the catch column, effort column and `GLM(g)` of its own gear. This assumes that `fit.Series` follows the order in which the models are added and that `Observations` counts over all of them; both are probably so, given that each observation belongs to one model.

The read-back half matters as much, because a stock with two gears writes two models and two pairs of columns. The objective comparison already there now covers the sum after reading. I also require the stock that was read to report `gears * periods` observations and one series per gear. I do not compare its fitted catches point by point: the trajectory is worked back from the stored estimates, and I have no firm basis for a tolerance on each point.

Failure messages need a little care, since each kind now runs twice. A `SCOPED_TRACE` with the gear count at the top of the loop body marks every failure in that pass, and the messages for single points also name the gear. The loop uses `std::pair`, so I include `<utility>` directly. The helper's comment has to explain how several gears divide the fishing, because its opening describes one gear only.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "numerics/Probab.h"
 #include "numerics/ValueStream.h"
@@ -17,12 +18,14 @@
 // over 25 periods of effort rising from 200 to 1300 and falling back to 300, its catches
 // B (1 - e^-qE) with log-normal noise (sd 0.05, seed 1234); or a closed population of 3000
 // fished with q = 0.01 over 30 periods (kind 1, the depletion experiment). Fitted.
-std::unique_ptr<TMSStock> FittedStock(int kind) {
+// Several gears share q equally; gear g exerts 1/(g + 1) of the effort, its catches have
+// noise of their own, and a model of each gear enters the fit.
+std::unique_ptr<TMSStock> FittedStock(int kind, int gears = 1) {
   GlobalRan().SetSeed(1234);
   const int periods = kind == 3 ? 25 : 30;
   auto stock = std::make_unique<TMSStock>(0);
   stock->SetKind(kind);
-  stock->SetNumberOfGears(1);
+  stock->SetNumberOfGears(gears);
   stock->TotalCatch().SetLength(periods);
   stock->RefreshColumns();
   double biomass = kind == 3 ? 9000 : 3000;
@@ -32,14 +35,19 @@
       effort = t < 15 ? 200 + 1100.0 * t / 14 : 1300 - 1000.0 * (t - 14) / 10;
       q = 0.0005;
     }
-    const double noise = std::exp(0.05 * GlobalRan().Normal() - 0.05 * 0.05 / 2);
-    const double c = biomass * (1 - std::exp(-q * effort)) * noise;
-    stock->TotalCatch()[t] = c;
-    stock->CatchColumn(0)[t] = c;
-    stock->EffortColumn(0)[t] = effort;
-    biomass += (kind == 3 ? 0.4 * biomass * (1 - biomass / 10000) : 0) - c;
+    double total = 0;
+    for (int g = 0; g < gears; ++g) {
+      const double gearEffort = effort / (g + 1);
+      const double noise = std::exp(0.05 * GlobalRan().Normal() - 0.05 * 0.05 / 2);
+      const double c = biomass * (1 - std::exp(-q / gears * gearEffort)) * noise;
+      stock->CatchColumn(g)[t] = c;
+      stock->EffortColumn(g)[t] = gearEffort;
+      total += c;
+    }
+    stock->TotalCatch()[t] = total;
+    biomass += (kind == 3 ? 0.4 * biomass * (1 - biomass / 10000) : 0) - total;
   }
-  stock->AddGearGLM(0);
+  for (int g = 0; g < gears; ++g) stock->AddGearGLM(g);
   stock->Fit();
   return stock;
 }
@@ -61,32 +69,40 @@
 // the catch its model expects there, B (1 - e^-qE), and the same again when read from a
 // file, which keeps neither the objective nor the trajectory's starting value.
 TEST(StockFitTest, EstimatesGiveTheFitsObjectiveAndExpectedCatches) {
-  for (const int kind : {3, 1}) {
-    auto stock = FittedStock(kind);
+  for (const auto& [kind, gears] :
+       {std::pair{3, 1}, std::pair{1, 1}, std::pair{3, 2}, std::pair{1, 2}}) {
+    SCOPED_TRACE(testing::Message() << "gears: " << gears);
+    auto stock = FittedStock(kind, gears);
     const double reached = -stock->FunctionValue;
     ASSERT_TRUE(std::isfinite(reached)) << kind;
     const TStockFit fit = StockFitAtEstimates(*stock);
     ASSERT_TRUE(fit.Valid) << kind;
     EXPECT_NEAR(fit.Objective, reached, 1e-9 * std::abs(reached)) << kind;
     const int periods = kind == 3 ? 25 : 30;
-    EXPECT_EQ(fit.Observations, periods) << kind;
-    ASSERT_EQ(fit.Series.size(), 1u);
-    ASSERT_EQ(fit.Series[0].Points.size(), static_cast<std::size_t>(periods));
-    const double q = std::exp(stock->GLM(0).GetValue(0));
+    EXPECT_EQ(fit.Observations, gears * periods) << kind;
+    ASSERT_EQ(fit.Series.size(), static_cast<std::size_t>(gears));
     const TPopulation& population = stock->Population(0);
-    for (int t = 0; t < periods; ++t) {
-      const TFittedPoint& point = fit.Series[0].Points[static_cast<std::size_t>(t)];
-      EXPECT_EQ(point.Period, t);
-      EXPECT_EQ(point.Observed, stock->CatchColumn(0)[t]) << kind << " period " << t;
-      const double expected = population[t] * (1 - std::exp(-q * stock->EffortColumn(0)[t]));
-      EXPECT_NEAR(point.Fitted, expected, 1e-9 * expected) << kind << " period " << t;
-      EXPECT_EQ(point.Residual, point.Observed - point.Fitted);
+    for (int g = 0; g < gears; ++g) {
+      const auto& points = fit.Series[static_cast<std::size_t>(g)].Points;
+      ASSERT_EQ(points.size(), static_cast<std::size_t>(periods));
+      const double q = std::exp(stock->GLM(g).GetValue(0));
+      for (int t = 0; t < periods; ++t) {
+        const TFittedPoint& point = points[static_cast<std::size_t>(t)];
+        EXPECT_EQ(point.Period, t);
+        EXPECT_EQ(point.Observed, stock->CatchColumn(g)[t])
+            << kind << " gear " << g << " period " << t;
+        const double expected = population[t] * (1 - std::exp(-q * stock->EffortColumn(g)[t]));
+        EXPECT_NEAR(point.Fitted, expected, 1e-9 * expected)
+            << kind << " gear " << g << " period " << t;
+        EXPECT_EQ(point.Residual, point.Observed - point.Fitted);
+      }
     }
 
     auto read = ReadBack(*stock);
     const TStockFit again = StockFitAtEstimates(*read);
     EXPECT_NEAR(again.Objective, reached, 1e-9 * std::abs(reached)) << kind << " read back";
-    EXPECT_EQ(again.Observations, periods);
+    EXPECT_EQ(again.Observations, gears * periods);
+    EXPECT_EQ(again.Series.size(), static_cast<std::size_t>(gears));
   }
 }
 
